When a child process of the start-up benchmark fails, the benchmark only says that "a child did not start and paint". That does not tell which of the two programs failed, at which start, or whether it was missing, hung, crashed or printed no CPU time. What the child wrote to standard error is lost too. Please make the failure message give these facts, with the end of the child's standard error. A failure in the first, unmeasured starts should be reported and end the run, and so should a temporary home that cannot be created.

runOnce has three ways to fail, and they all look the same to its caller. If waitForFinished returns false or the exit status is not NormalExit, it returns an empty Sample. If the last output line does not parse as a number, it returns Sample{} as well. The pair loop then sees only a wall time of -1 and prints one fixed sentence. The cause is known inside runOnce, where the QProcess still exists, and it is lost when that object is destroyed.

The most useful evidence is usually what the child wrote to standard error. Qt reports a platform plugin it cannot load there, and the program's own message handler sends errors and fatal messages there too. On failure, runOnce returns without reading any of it. Whoever runs the benchmark has to start each child by hand, in the same environment, to learn what happened.

I want the reason to travel with the result, so Sample gets a failure text next to wall and cpu. The alternative is to print directly from runOnce, but runOnce does not know whether it is serving the first start or pair 17, and that belongs in the message. Keeping wall at -1 for a failed start also means that the existing test for a usable sample stays valid. One helper builds the failed Sample from the process and a reason, and another prints it with the position in the run.

waitForFinished returns false both when the child never started and when the time limit passed, so these two need telling apart. I use the state of the process: NotRunning after a false return means it did not start, and errorString then gives the system's reason. Otherwise the child is still running after 60 s. In that case I kill it and wait for it before reading its standard error, so the text it had already written is collected and the QProcess is not destroyed with a live child. The limit becomes a named constant because both the wait and the message need it.

A crash gets its own wording. A child that exits normally without a number on its last output line is reported with its exit code. I do not turn a non-zero exit code into a failure by itself: today a child that prints its CPU time counts as a sample whatever its code is, and changing that would be a different decision about what to measure.

Standard error can be long, because the message handler also writes there every line that the log cannot take. I therefore quote only the last ten lines, where a fatal message normally ends up, and nothing when the child wrote nothing. This relies on the child's two output channels being kept separate. That is probably so, since the CPU time is read with readAllStandardOutput alone, but it has to be checked in the process setup.

Suppose the bare program has not been built and its path is /build/bench_startup_bare. Under the present lines, the first start of it fails and its result is ignored, the loop begins, and the first pair ends with "bench_startup: a child did not start and paint". Under the new lines, the run stops after the first starts with "bench_startup: first start: /build/bench_startup_bare did not start: " followed by Qt's error string. If the program under test aborts in the third of 30 pairs instead, the present sentence is the same as before, while the new one begins "bench_startup: pair 3 of 30: ", gives the path, says "crashed" and quotes the child's last lines below it.

The first starts exist to fill the page cache, and their results are discarded today. A child that hangs there costs a full 60 s, and then another 60 s in the first pair, before anything is said. Checking them removes that second wait. It also means that a failure in the first start alone now ends the run, which I think is right: a program that starts only on its second try should not be timed without a word. In both the first starts and the pairs I check the two children separately before returning, so that when both fail, both reasons are printed.

The temporary home can fail too. QTemporaryDir then gives an empty path, HOME is set to an empty string, and the program under test could look for its configuration somewhere other than a directory of its own. Checking isValid right after construction and printing errorString stops the run before any child starts.

The measurement itself must not change. The clock is still read right after a successful wait and the exit status check, the failure texts are built only on failing paths, and the text that names the pair is built only after both of its starts are over. There is probably no automated test around a benchmark like this. If one is added, it should point a start at a missing path, at a child that aborts and at one that prints no number, and check for exit code 1 and the matching reason in each case.

@@ -42,7 +42,35 @@
 {
     double wall = -1;
     double cpu = -1;
+    QString failure;   // why the start gave no times; empty when it did
 };
+
+constexpr int ChildTimeout = 60000;    // ms from a child's start to its exit
+constexpr int QuotedErrorLines = 10;   // of a failed child's standard error
+
+// The sample of a start that failed: the program, why, and the end of what
+// it wrote to standard error.
+Sample failedStart(QProcess& child, const QString& why)
+{
+    Sample sample;
+    sample.failure = QStringLiteral("%1 %2").arg(child.program(), why);
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        return sample;
+    const QList<QByteArray> lines = errors.split('\n');
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - QuotedErrorLines); i < lines.size(); ++i)
+        sample.failure += QStringLiteral("\n    ") + QString::fromLocal8Bit(lines[i]);
+    return sample;
+}
+
+// Whether the start gave its times; if not, says why on standard error.
+bool hasTimes(const Sample& sample, const std::string& when)
+{
+    if (sample.wall >= 0)
+        return true;
+    std::fprintf(stderr, "bench_startup: %s: %s\n", when.c_str(), qPrintable(sample.failure));
+    return false;
+}
 
 Sample runOnce(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
@@ -52,14 +80,24 @@
     QElapsedTimer clock;
     clock.start();
     child.start(program, arguments);
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
-        return {};
+    if (!child.waitForFinished(ChildTimeout)) {
+        if (child.state() == QProcess::NotRunning)
+            return failedStart(child, QStringLiteral("did not start: %1").arg(child.errorString()));
+        child.kill();
+        child.waitForFinished();
+        return failedStart(child, QStringLiteral("was still running after %1 s").arg(ChildTimeout / 1000));
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failedStart(child, QStringLiteral("crashed"));
     Sample sample;
     sample.wall = clock.nsecsElapsed() / 1e9;
     bool ok = false;
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
     sample.cpu = lines.last().toDouble(&ok);
-    return ok ? sample : Sample{};
+    if (!ok)
+        return failedStart(child, QStringLiteral("exited with code %1 without printing its CPU time")
+                                      .arg(child.exitCode()));
+    return sample;
 }
 
 void report(const char* what, const std::vector<double>& program, const std::vector<double>& bare)
@@ -86,6 +124,10 @@
     const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     // A home of its own: the program writes its configuration there.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_startup: no temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
@@ -94,8 +136,10 @@
     const QString bareWindow = QStringLiteral(KANDELO_STARTUP_BARE);
 
     // One start of each first: the files they read are then in the page cache.
-    runOnce(self, asProgram, environment);
-    runOnce(bareWindow, {}, environment);
+    const bool programStarts = hasTimes(runOnce(self, asProgram, environment), "first start");
+    const bool bareStarts = hasTimes(runOnce(bareWindow, {}, environment), "first start");
+    if (!programStarts || !bareStarts)
+        return 1;
     const std::string loadBefore = loadAverage();
     std::vector<double> programWall, programCpu, bareWall, bareCpu;
     for (int i = 0; i < pairs; ++i) {
@@ -108,10 +152,11 @@
             program = runOnce(self, asProgram, environment);
             bare = runOnce(bareWindow, {}, environment);
         }
-        if (program.wall < 0 || bare.wall < 0) {
-            std::fprintf(stderr, "bench_startup: a child did not start and paint\n");
+        const std::string pair = "pair " + std::to_string(i + 1) + " of " + std::to_string(pairs);
+        const bool programRan = hasTimes(program, pair);
+        const bool bareRan = hasTimes(bare, pair);
+        if (!programRan || !bareRan)
             return 1;
-        }
         programWall.push_back(program.wall);
         programCpu.push_back(program.cpu);
         bareWall.push_back(bare.wall);
